In the course line menu, teacher assignment, status change, level step and deletion each repeat the same frame: read the chosen line, stop when the key is not positive, and emit linesChanged at the end. The status and level actions also repeat the same failure report. A new action can easily miss one of these steps and leave a grid stale. Please state these shared rules once, so that each action shows only what is particular to it. Messages, the refusal label, the silent skip of a paid line and the emission of linesChanged must stay as they are.

Four functions here have the same shape. assignTeacherToLine, setLineStatus, step and deleteCourseLine each store currentLine() in a local, return early when it is 0 or below, do their own work, and finish with Q_EMIT linesChanged(). The part that differs sits between a guard and a signal that I have to compare by eye to be sure they really are the same.

The guard is already written in two forms. setLineStatus and step test line <= 0 alone, while the other two join it with a second condition: a missing hook for the assignment, and an existing payment for the deletion. In all of them the signal is skipped on an early return and sent otherwise, even when a write failed or the clerk cancelled. That is a rule of the menu as a whole, yet it is spread over four closing lines and three separate comments.

The cost appears when someone adds an action. Forgetting the emission gives no compile error; the student file and the student list, which both build this menu, would then probably keep showing the old rows. Forgetting the guard would hand key 0 to a database function. Neither mistake stands out in review, because the missing line is only one of several routine ones.

I put the frame into a small function template, runOnLine, in an unnamed namespace. It takes the menu, the key and a callable. It calls the callable only for a key above 0, and emits linesChanged only if the callable returns true. The class declaration cannot change along with this file, so a private member is not an option. A free function can still emit the signal, since Qt signals are public members, and the callers pass currentLine() in because that function is private.

The bool result needs a justification, since a callable returning nothing would be simpler. Two of the actions can still decline after the key has passed the guard: the assignment when courseAssignmentHook() is empty, and the deletion when courseLineHasPayment is true. Today neither case emits anything, so the frame has to know about it. I could leave those two checks outside the frame, but the payment check needs a valid key first, so the deletion would have to repeat the very guard I want to state once.

I also considered having each action return its error text and letting the frame show it. That would change a small case. Outcome::failed accepts any text, and the present code shows a box whenever isFailed() is true, even for empty words, while the deletion shows one only when outcome.error is not empty. A common test on empty text would suppress the box for a failed write without words. So the two writes that return an Outcome share reportFailure, which tests isFailed(), and the deletion keeps its own test.

Order matters in step. At present the failure box comes first, then m_info receives the refusal, then the signal goes out. I keep that sequence inside the callable, so the label is still updated after the box closes and before the owning screen reacts. This is also why runOnLine does not report failures itself: it would have to do so after the label had changed.

step also chooses between PromoteCourseLine and ReturnCourseLine with a conditional over two full calls. Both are inline wrappers that pass LevelStep::Next or LevelStep::Previous to stepCourseLine. I call stepCourseLine directly and let promote select only the direction. The function called and its arguments are the same as before, and the conditional now covers the one value that differs.

Take a grid with no chosen row, where currentLine() gives 0, and a call to setLineStatus(1). Under the present lines 0 <= 0 holds, and the function returns without a write or a signal. Under the new lines line > 0 is false, so the callable never runs and the condition stops before any emission. A negative key behaves the same way in both, because the negation of line <= 0 is exactly line > 0 for an integer.

Now take key 42 and step(true), where the improvement level is not a whole number. Today the outcome is refused, isFailed() is false, no box appears, the label receives the LevelNotWhole sentence, and linesChanged is emitted once. With the new lines stepCourseLine receives 42 and LevelStep::Next, reportFailure does nothing, the label gets the same sentence, and the returned true leads to a single emission. If key 42 has a payment and the clerk chooses deletion, both forms leave before m_confirm is called and emit nothing.

The callables capture this, and runOnLine runs them before it returns, so no capture outlives the call. The hook and m_confirm may open modal windows, but the members are used after those windows close just as they are now, so the lifetime assumptions do not change. The comments about emitting after a failure or a cancel merge into the one on runOnLine, where the decision now lives. The comments on the repeated hook check, the silent payment skip and the label stay beside the code they explain.

A test should pin the signal count as well as the messages. With a QSignalSpy on linesChanged, I would expect zero emissions without a chosen row, zero for a paid line on deletion, zero for the assignment without a hook, and one for a cancelled deletion. A failed status write should give one critical message, recorded through MessageScript, and still one emission. For the level step, a refusal should reach the label, and a later successful step should clear it. All of these expectations hold for the present code too, so such a test can be written first and run on both sides of the change.

@@ -25,6 +25,26 @@
 #include <QTableView>
 
 namespace tavelo {
+
+namespace {
+
+// Runs `action` on `line`; a key of 0 or below means no line is chosen, and nothing runs.
+// `action` returns false when it left the line alone. Otherwise linesChanged is emitted, after a
+// failure or a cancel too, so that the grids are reloaded from the database.
+template <typename Action>
+void runOnLine(CourseLineMenu &menu, qint64 line, const Action &action)
+{
+    if (line > 0 && action(line))
+        Q_EMIT menu.linesChanged();
+}
+
+void reportFailure(QWidget *parent, const Outcome &outcome)
+{
+    if (outcome.isFailed())
+        Messages::critical(parent, outcome.error());
+}
+
+} // namespace
 
 CourseLineMenu::CourseLineMenu(Database &db, ConfirmDeletion confirm, QTableView *grid,
                                QLabel *info, bool withStatus, QWidget *parent)
@@ -91,26 +111,22 @@
 
 void CourseLineMenu::assignTeacherToLine()
 {
-    const qint64 line = currentLine();
-    // The hook is checked again because the slot is public and can be called without the menu.
-    if (line <= 0 || !courseAssignmentHook())
-        return;
-    courseAssignmentHook()(m_parent, line);
-    // linesChanged is emitted once the hook returns, whether or not the teacher changed.
-    Q_EMIT linesChanged();
+    runOnLine(*this, currentLine(), [this](qint64 line) {
+        // The hook is checked again because the slot is public and can be called without the menu.
+        if (!courseAssignmentHook())
+            return false;
+        courseAssignmentHook()(m_parent, line);
+        return true;
+    });
 }
 
 void CourseLineMenu::setLineStatus(int statusIndex)
 {
-    const qint64 line = currentLine();
-    if (line <= 0)
-        return;
-    // A failed write is reported, but linesChanged is still emitted so the grid is reloaded from
-    // the database.
-    const Outcome write = SetClassStatus(m_db, line, vocabulary::statuses().at(statusIndex));
-    if (write.isFailed())
-        Messages::critical(m_parent, write.error());
-    Q_EMIT linesChanged();
+    runOnLine(*this, currentLine(), [this, statusIndex](qint64 line) {
+        const Outcome write = SetClassStatus(m_db, line, vocabulary::statuses().at(statusIndex));
+        reportFailure(m_parent, write);
+        return true;
+    });
 }
 
 void CourseLineMenu::promoteLine()
@@ -125,35 +141,33 @@
 
 void CourseLineMenu::step(bool promote)
 {
-    const qint64 line = currentLine();
-    if (line <= 0)
-        return;
-    const Outcome outcome
-        = promote ? tavelo::PromoteCourseLine(m_db, line) : tavelo::ReturnCourseLine(m_db, line);
-    if (outcome.isFailed())
-        Messages::critical(m_parent, outcome.error());
-    // The refusal text replaces the label's text on every step, so an empty refusal clears an
-    // earlier message.
-    m_info->setText(outcome.refusal());
-    Q_EMIT linesChanged();
+    const LevelStep direction = promote ? LevelStep::Next : LevelStep::Previous;
+    runOnLine(*this, currentLine(), [this, direction](qint64 line) {
+        const Outcome outcome = stepCourseLine(m_db, line, direction);
+        reportFailure(m_parent, outcome);
+        // The refusal text replaces the label's text on every step, so an empty refusal clears an
+        // earlier message.
+        m_info->setText(outcome.refusal());
+        return true;
+    });
 }
 
 void CourseLineMenu::deleteCourseLine()
 {
-    const qint64 line = currentLine();
-    // A line that has a payment is skipped without any message.
-    if (line <= 0 || courseLineHasPayment(m_db, line))
-        return;
-    DeletionRequest request;
-    request.kind = DeletionKind::CourseLine;
-    request.key = line;
-    // The confirm callback asks the user and performs the deletion; only its error text is read
-    // here.
-    const DeletionOutcome outcome = m_confirm(request);
-    if (!outcome.error.isEmpty())
-        Messages::critical(m_parent, outcome.error);
-    // Emitted after a cancel too; the screen then just shows the same lines again.
-    Q_EMIT linesChanged();
+    runOnLine(*this, currentLine(), [this](qint64 line) {
+        // A line that has a payment is skipped without any message.
+        if (courseLineHasPayment(m_db, line))
+            return false;
+        DeletionRequest request;
+        request.kind = DeletionKind::CourseLine;
+        request.key = line;
+        // The confirm callback asks the user and performs the deletion; only its error text is
+        // read here.
+        const DeletionOutcome outcome = m_confirm(request);
+        if (!outcome.error.isEmpty())
+            Messages::critical(m_parent, outcome.error);
+        return true;
+    });
 }
 
 } // namespace tavelo
